The bullet camera tests cover little of what the ride promises. A key press is the only input tried for ending it early, though a click and a touch should do the same, and the refusals stop at soldiers left alive and a run that turned it off. Please cover each way a ride can end and what the player gets back, the shots that must not start one, its pace and real length, the view against the bullet and the soldier, and finding its objects by tag. Otherwise a regression in any of these goes unnoticed.

`BulletCam` documents a fairly precise contract: a click, a key or a touch skips the ride, it plays when the player's shot kills the last soldier of the level, its lengths are in real seconds, and unset references are looked up by tag. The tests pin only part of that. I want the suite to follow the contract, using only behaviour the component already states, so that every new case holds with the program as it stands.

The clearest gap is skipping. `AKeyPressSkipsIt` injects `space`, and the in-play panel's `end_ride(bool skipped)` injects `space` as well. With `skipped` true the ride ends on a key, and with false it plays out; there is no third value. If a touch stopped skipping the ride, both places would still pass, and a player on a touch screen would have to sit through it.

A boolean cannot say which input ended the ride, so I replace it with an `Ending` enumeration: played out, key, click or touch. `end_ride` moves up from the panel fixture to `BulletCamTest`, because the plain tests need it too. It keeps its assertion that the ride is over. For the three inputs it runs exactly one frame, so the assertion also says that the skip is immediate.

I considered adding a separate test for the click and another for the touch. That would repeat the same setup and still leave the panel checked only against a key. A parameterised suite over `kEndings` serves both: `BulletCamEnd` checks the view, the speed and the hidden objects, and `BulletCamHudEnd` runs its present checks for all four endings instead of two. `ending_name` keeps the case names readable when one fails.

`BulletCamEnd` lets the ride run for 30 frames before ending it, so the view is well away from the player and its return means something. Then it expects speed 1, the rifle's renderer enabled, the bullet hidden and the crosshair shown again. The crosshair goes in through `hide_during`, which the component documents as hidden while it plays. After a further second the ride must still be over, which catches a skip that lets the same kill start it again.

The returned view needs some tolerance. When the ride is skipped half a second in, the shot's kick may still be settling, and I have not checked how far that moves the camera. I therefore allow 0.5 units around the eye position, while the test first requires the view to be more than 2 units ahead of it. That gap is wide enough that a view left on the bullet's path cannot pass.

The other half of the contract is when nothing should play. Today a kill with another soldier alive and a run with the choice turned off are checked, and the latter looks at `playing()` but not at the speed. I put the expectation into `expect_no_ride`, which checks the flag, the speed and the rifle, and looks at the flag again five frames later. Both present tests keep their checks and gain the stronger ones.

Three more refusals use it. In the first, the level has a second wave, so `NumOfWaves` holds two entries while `WaveSpawned` is 1, and killing the only living soldier is not the end of the level. In the second, the soldier has 100000 hit points and is only wounded. In the third, he stands at x = 6 and the shot goes straight ahead. `soldier` gains a hit point argument defaulting to the present 10, so its present calls mean the same.

What must not skip a ride matters as well. The player has usually just pressed the trigger, so a button held since before the shot must not count as a new press. I hold `mouse left` through the shot and for ten more frames, then release it and inject mouse motion and a wheel turn. `InputSystem` keeps held keys apart from those pressed this frame, and motion is no click, so the ride should carry on through all of it.

For the pace, I set `time_scale` to 0.5, `flight_seconds` to 0.6 and `hold_seconds` to 0.4. The speed must read 0.5 after the shot. `run(0.8f)` is 48 frames of a sixtieth of a second, so the ride is still in its hold. Another `run(0.4f)` brings the total to 1.2 real seconds, past the 1.0 it should last. If the ride counted game time instead, only about 0.6 seconds would have passed by then, and the test would fail.

The path deserves a check that does not freeze its exact shape. I sample the view after 20 frames and then at three steps of 15, which all lie inside the default flight of 1.4 seconds, or 84 frames. Each time the bullet must be ahead of the view and the view further on than before. I do not compare the gap with `follow_distance`, because any easing would make that brittle for no gain.

The hold gets a similar check. A tenth of a second after the flight should have ended, and again halfway through the hold, the ride must still be playing with the view between z = 15 and z = 20. The soldier's body is centred at z = 20 and is 0.8 deep, so its front is at 19.6, and a view that follows a little behind the bullet belongs just short of it. The bounds are loose enough to allow a small drift.

The fixture wires every reference by hand, which leaves the documented lookup untried. One test clears `rack`, `wave_system` and `view` before the first frame and tags the wave object `wavesystem`; the rig already tags its gun `gun` and its camera `MainCamera`. It assigns default-constructed `Ref` values, since that is the state of a reference nobody set. It also runs five frames rather than two, so the lookup does not depend on the exact frame in which it happens.

Finally, the drawn fixture checks that no streak is left once the ride has played out, but a skip ends the tracer from mid-flight, where forgetting it is easier. The new drawn test confirms the tracer glows after 20 frames, skips with a key, and waits 2.5 seconds of normal game time for the dust and smoke. Then no effect may be alive and no warm pixel may remain. Like the rest of that fixture, it is skipped on a machine without OpenGL 3.3.

@@ -1,12 +1,14 @@
 // The bullet camera on a real player rig: the kill of the level's last soldier slows time and
 // takes the view along the shot, without the scope's lens or the rifle, then gives the view and
-// the speed back; any other kill, a run that turned it off, or a key press skip it. The in-play
+// the speed back. Any other shot and a run that turned it off play nothing; a key, a click or a
+// touch ends the ride at once. The in-play
 // panel hides for the ride and comes back as it was, unless another panel took the screen.
 #include "game/mission/bullet_cam.h"
 #include "game/mission/enemy_wave_system.h"
 #include "game/mission/game_manager.h"
 #include "game/mission/scope_overlay.h"
 #include "platform/input/input_system.h"
+#include "platform/input/touch.h"
 #include "platform/kit/character_health.h"
 #include "platform/render/camera.h"
 #include "platform/render/mesh_renderer.h"
@@ -17,6 +19,20 @@
 
 namespace rl::test {
 namespace {
+
+/// How a ride comes to its end: by itself, or skipped by one of the player's inputs.
+enum class Ending { played_out, key, click, touch };
+constexpr Ending kEndings[] = {Ending::played_out, Ending::key, Ending::click, Ending::touch};
+
+std::string ending_name(const ::testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::key: return "Key";
+        case Ending::click: return "Click";
+        case Ending::touch: return "Touch";
+        case Ending::played_out: break;
+    }
+    return "PlayedOut";
+}
 
 class BulletCamTest : public PlayerRig {
 protected:
@@ -41,9 +57,9 @@
     }
     ~BulletCamTest() override { GameManager::level_no = 1; }
     /// A soldier of the wave 20 units ahead, or off to the side.
-    void soldier(float x) {
+    void soldier(float x, float hit_points = 10.0f) {
         Object& root = scene().create_object("Soldier");
-        root.add_component<CharacterHealth>().hit_points = 10.0f;
+        root.add_component<CharacterHealth>().hit_points = hit_points;
         box("Body", {x, 1.6f, 20.0f}, {0.8f, 2.0f, 0.8f}).set_parent(&root);
         waves->EnemySpawned.emplace_back(&root);
     }
@@ -52,6 +68,36 @@
         frames(1);
     }
     float speed() { return engine().time().time_scale(); }
+    /// Lets the ride play out, or skips it: an input ends it in the very next frame.
+    void end_ride(Ending ending) {
+        InputSystem& input = engine().system<InputSystem>();
+        switch (ending) {
+            case Ending::played_out:
+                run(cam->flight_seconds + cam->hold_seconds + 0.1f);
+                break;
+            case Ending::key:
+                input.inject_key("space", true);
+                frames(1);
+                break;
+            case Ending::click:
+                input.inject_key("mouse left", true);
+                frames(1);
+                break;
+            case Ending::touch:
+                input.inject_touch(0, TouchPhase::began, {80.0f, 60.0f});
+                frames(1);
+                break;
+        }
+        ASSERT_FALSE(cam->playing());
+    }
+    /// The shot just fired starts no ride, in its own frame or soon after.
+    void expect_no_ride() {
+        EXPECT_FALSE(cam->playing());
+        EXPECT_FLOAT_EQ(speed(), 1.0f);
+        EXPECT_TRUE(hands->enabled());
+        frames(5);
+        EXPECT_FALSE(cam->playing());
+    }
 
     MeshRenderer* hands = nullptr;
     EnemyWaveSystem* waves = nullptr;
@@ -104,8 +150,29 @@
     soldier(6.0f);
     frames(2);
     shoot();
-    EXPECT_FALSE(cam->playing());
-    EXPECT_FLOAT_EQ(speed(), 1.0f);
+    expect_no_ride();
+}
+
+TEST_F(BulletCamTest, AKillWithAnotherWaveToComePlaysNothing) {
+    waves->MyLevels[1].NumOfWaves.push_back(Waves{1});
+    soldier(0.0f);
+    frames(2);
+    shoot();
+    expect_no_ride();
+}
+
+TEST_F(BulletCamTest, AShotThatOnlyWoundsTheLastSoldierPlaysNothing) {
+    soldier(0.0f, 100000.0f);
+    frames(2);
+    shoot();
+    expect_no_ride();
+}
+
+TEST_F(BulletCamTest, AShotPastTheLastSoldierPlaysNothing) {
+    soldier(6.0f);
+    frames(2);
+    shoot();
+    expect_no_ride();
 }
 
 TEST_F(BulletCamTest, ARunThatTurnedItOffPlaysNothing) {
@@ -113,7 +180,7 @@
     soldier(0.0f);
     frames(2);
     shoot();
-    EXPECT_FALSE(cam->playing());
+    expect_no_ride();
 }
 
 TEST_F(BulletCamTest, AKeyPressSkipsIt) {
@@ -121,9 +188,7 @@
     frames(2);
     shoot();
     ASSERT_TRUE(cam->playing());
-    engine().system<InputSystem>().inject_key("space", true);
-    frames(1);
-    EXPECT_FALSE(cam->playing());
+    end_ride(Ending::key);
     EXPECT_FLOAT_EQ(speed(), 1.0f);
 }
 
@@ -136,6 +201,103 @@
     EXPECT_FALSE(cam->playing());
     EXPECT_FLOAT_EQ(speed(), 0.0f);
 }
+
+TEST_F(BulletCamTest, ATriggerHeldSinceTheShotOrAMovedMouseSkipsNothing) {
+    InputSystem& input = engine().system<InputSystem>();
+    soldier(0.0f);
+    input.inject_key("mouse left", true);
+    frames(2);
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    frames(10);
+    EXPECT_TRUE(cam->playing()) << "a button still held is no new click";
+    input.inject_key("mouse left", false);
+    input.inject_mouse_delta({40.0f, 10.0f});
+    input.inject_wheel(1.0f);
+    frames(2);
+    EXPECT_TRUE(cam->playing());
+}
+
+TEST_F(BulletCamTest, TheRideKeepsItsOwnSpeedAndLastsRealSeconds) {
+    cam->time_scale = 0.5f;
+    cam->flight_seconds = 0.6f;
+    cam->hold_seconds = 0.4f;
+    soldier(0.0f);
+    frames(2);
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    EXPECT_FLOAT_EQ(speed(), 0.5f);
+    run(0.8f);
+    EXPECT_TRUE(cam->playing()) << "still holding on the soldier";
+    run(0.4f);
+    EXPECT_FALSE(cam->playing()) << "the slowed game does not stretch it";
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+}
+
+TEST_F(BulletCamTest, TheViewStaysBehindTheBulletAndHoldsAtTheSoldier) {
+    soldier(0.0f);
+    frames(2);
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    frames(20);
+    float last = camera->transform().position().z;
+    for (int step = 0; step < 3; ++step) {
+        frames(15);
+        const float seen_from = camera->transform().position().z;
+        EXPECT_GT(seen_from, last) << "onwards all the flight";
+        EXPECT_GT(bullet->transform().position().z, seen_from) << "the bullet flies ahead";
+        last = seen_from;
+    }
+    run(cam->flight_seconds + 0.1f - 65.0f / 60.0f);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(cam->playing());
+        EXPECT_GT(camera->transform().position().z, 15.0f);
+        EXPECT_LT(camera->transform().position().z, 20.0f);
+        run(cam->hold_seconds * 0.5f);
+    }
+}
+
+TEST_F(BulletCamTest, WhatIsLeftUnsetIsFoundByItsTag) {
+    cam->rack = Ref<WeaponRack>{};
+    cam->wave_system = Ref<EnemyWaveSystem>{};
+    cam->view = Ref<Object>{};
+    waves->object().set_tag("wavesystem");
+    soldier(0.0f);
+    frames(5);
+    const Vec3 eye = camera->transform().position();
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    frames(30);
+    EXPECT_GT(camera->transform().position().z, eye.z + 2.0f);
+}
+
+class BulletCamEnd : public BulletCamTest, public ::testing::WithParamInterface<Ending> {};
+
+TEST_P(BulletCamEnd, TheViewTheSpeedAndWhatWasHiddenComeBack) {
+    Object& crosshair = scene().create_object("Crosshair");
+    cam->hide_during.emplace_back(&crosshair);
+    soldier(0.0f);
+    frames(2);
+    const Vec3 eye = camera->transform().position();
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    EXPECT_FALSE(crosshair.active_self());
+    frames(30);
+    ASSERT_GT(camera->transform().position().z, eye.z + 2.0f);
+
+    end_ride(GetParam());
+    EXPECT_FLOAT_EQ(speed(), 1.0f);
+    EXPECT_TRUE(hands->enabled());
+    EXPECT_TRUE(crosshair.active_self());
+    EXPECT_FALSE(bullet->active_self());
+    frames(1);
+    // The shot's kick may not have settled yet after a skip.
+    EXPECT_NEAR(distance(camera->transform().position(), eye), 0.0f, 0.5f);
+    run(1.0f);
+    EXPECT_FALSE(cam->playing()) << "one kill, one ride";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BulletCamEnd, ::testing::ValuesIn(kEndings), ending_name);
 
 /// The in-play panel on a canvas beside a pause panel: its radar shown, its medic kit button not.
 class BulletCamHud : public BulletCamTest {
@@ -152,22 +314,13 @@
         soldier(0.0f);
         frames(2);
     }
-    void end_ride(bool skipped) {
-        if (skipped) {
-            engine().system<InputSystem>().inject_key("space", true);
-            frames(1);
-        } else {
-            run(cam->flight_seconds + cam->hold_seconds + 0.1f);
-        }
-        ASSERT_FALSE(cam->playing());
-    }
     Object* hud = nullptr;
     Object* radar = nullptr;
     Object* medic_kit = nullptr;
     Object* pause = nullptr;
 };
 
-class BulletCamHudEnd : public BulletCamHud, public ::testing::WithParamInterface<bool> {};
+class BulletCamHudEnd : public BulletCamHud, public ::testing::WithParamInterface<Ending> {};
 
 TEST_P(BulletCamHudEnd, TheRideHidesTheInPlayPanelAndShowsItAgainAsItWas) {
     shoot();
@@ -182,15 +335,14 @@
     EXPECT_FALSE(pause->active_self());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, BulletCamHudEnd, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Skipped" : "PlayedOut"; });
+INSTANTIATE_TEST_SUITE_P(Cases, BulletCamHudEnd, ::testing::ValuesIn(kEndings), ending_name);
 
 TEST_F(BulletCamHud, APanelOpenedDuringTheRideKeepsTheScreen) {
     shoot();
     ASSERT_TRUE(cam->playing());
     hud->set_active(false);  // as the pause or the mission's end do
     pause->set_active(true);
-    end_ride(true);
+    end_ride(Ending::key);
     EXPECT_FALSE(hud->active_self()) << "not laid over the panel that has the screen";
     EXPECT_TRUE(pause->active_self());
 }
@@ -199,7 +351,7 @@
     hud->set_active(false);
     shoot();
     ASSERT_TRUE(cam->playing());
-    end_ride(false);
+    end_ride(Ending::played_out);
     EXPECT_FALSE(hud->active_self());
 }
 
@@ -244,5 +396,18 @@
     EXPECT_EQ(glowing(), 0);
 }
 
+TEST_F(BulletCamDrawn, ASkippedRideLeavesNoTracerBehind) {
+    soldier(0.0f);
+    frames(2);
+    shoot();
+    ASSERT_TRUE(cam->playing());
+    frames(20);
+    ASSERT_GT(glowing(), 20) << "skipped with the tracer in full view";
+    end_ride(Ending::key);
+    run(2.5f);  // the smoke and the dust, hardly aged by the short ride, gone too
+    EXPECT_EQ(engine().system<RenderSystem>().effects().alive(), 0u);
+    EXPECT_EQ(glowing(), 0) << "no streak where the ride broke off";
+}
+
 }  // namespace
 }  // namespace rl::test
